Sorting a long list still does most of its comparing on one core. For the name and path columns, the collation keys are built on several cores, but the rows are then put in order by the calling thread alone. The size, modified and created columns get no help from the other cores. Ordering the rows of a long list should use the available cores for all these columns. The resulting order must stay exactly as it is now, with ties keeping their old order in both directions. Short lists should start no threads, and sizes and times must still be read on the calling thread.

A sort of a text column has two costly phases today. `BuildAllKeys` cuts the list into up to eight ranges and builds the collation keys on as many threads, provided the list has at least 20000 rows. Then `TextOrderOf` hands the whole `rows` vector to a single `std::sort` on the calling thread. For a million rows that is about twenty levels of comparison over records too numerous for a cache, while the threads that built the keys have already ended.

`NumberOrderOf` is in the same position without even the first phase being shared. It fills a vector of `Numbered` records and runs one `std::stable_sort` over it. Its comparisons are cheaper than those of text, but the work still grows as n log n on one core.

The records are well suited to being sorted in parts. Once they are filled, the comparisons read only the records and, for long text keys, the key buffers that `TextOrderOf` keeps alive until it returns. Nothing goes back to the list, so several threads can order separate ranges of the same vector without sharing any mutable state.

Filling the records is a different matter for numbers. `sizeBytes`, `modified` and `created` can read a row's details from the disk on first use, and `NameList` requires that this never happens on several threads at once. So the loop that fills `Numbered` has to stay sequential on the calling thread, and only the ordering after it may be shared. I put that into the comment above the function, because someone who sees the parallel sort below may be tempted to spread the loop as well.

The plan is a plain merge sort over slices. Each slice is sorted with `std::sort`, then neighbouring runs are merged in pairs, round after round, until one run is left. With eight slices of a million rows, each thread sorts 125000 rows, and the merges take three rounds of four, two and one pairs. The last round merges the full length on one thread, so the gain is less than eightfold. Still, a few sequential passes replace most of the twenty levels. Splitting that last merge by binary search would gain more, but it needs a second record buffer and noticeably more code, so I leave it out.

The standard library's `std::execution::par` would be shorter to write. However, it brings a back end and perhaps a link dependency that the program probably does not have today, and it offers no simple way to keep the limit of eight threads. `TaskThread` is already how this code starts work, so I stay with it.

The order must not depend on how the rows are cut. `TextOrderOf` already compares the old position when two keys are equal, which makes the order total. `NumberOrderOf` relies on the stability of `std::stable_sort` instead. If both use the position as the tie-break, no two records ever compare equal. There is then exactly one sorted sequence, so neither the number of slices nor the lack of stability in `std::sort` can show in the result. That lets one template, `SortedPositions`, serve both record types, since both have a `row` member. It takes a three-way comparison, applies the direction, and returns the old positions.

The tie-break must not be negated when the sort is descending. Take 20000 rows whose sizes alternate between 5 and 3, sorted descending by size. Today the stable sort gives rows 0, 2, 4 and so on up to 19998, followed by 1, 3, 5 up to 19999. With two slices, rows 0 to 9999 become the evens and then the odds of that half, and rows 10000 to 19999 do likewise. The first run ends with row 9999 of size 3 and the second starts with row 10000 of size 5, so the runs need merging. The merge takes all the fives by position and then all the threes, which is the same sequence as before.

The cutting arithmetic moves into a small `Slices` type that both the key building and the sort use. It keeps the present rule: one slice below 20000 rows, otherwise the hardware concurrency held between one and eight. The product is computed in 64 bits, as it is now, so a long list cannot overflow it. A list of 19999 rows gives one slice. `RunEach` then calls the work directly without creating a thread, and the merge loop is never entered because its width of 1 is not below the count of 1.

Slice counts that are not powers of two need care. With 20001 rows and three threads, the slices start at 0, 6667 and 13334. The first round has one pair, which joins slices 0 and 1, while slice 2 waits. In the second round the width is 2, again with one pair. Its right end would be slice 4, which does not exist, so the lookup of a slice boundary clamps to the slice count and lands on 20001. The number of pairs is chosen so that the middle of a pair is always the start of a real slice, and therefore the row there can be read safely.

That safe read allows a cheap shortcut. If the last row of the left run already comes before the first row of the right run, the two runs are in order and the merge can be skipped. `AutoSortAfterAdd` sorts again with the current column and direction after an add, so a list that is already sorted is a normal input. When nothing moves, all the merges reduce to one comparison each.

For the merge itself I choose `std::inplace_merge`. It uses a temporary buffer when it can get one and falls back to a slower method when it cannot, so memory pressure does not turn into an exception. That matters because an exception leaving a worker thread ends the process. `TaskThread::start` itself can still throw when the system has no thread to give, as it can today during key building. The sort now starts threads in more than one phase, but the list is reordered only after the positions are returned, so such a failure leaves the rows as they were. Threads that are already running are joined as the worker vector is destroyed.

One detail concerns speed. Passing `CompareKeyed` by name would make the comparison a function reference inside the template, which the compiler may fail to inline. A lambda that calls it has its own type, so the call stays direct, as it is in the present comparator.

A test should sort a list of at least 20000 rows with many duplicate values by name and by size, in both directions. It should check the result against a `std::stable_sort` of the row numbers that uses `CompareRows` on the unsorted list. Counts of 19999, 20000 and 20001 cover both sides of the threshold and uneven slices, and sorting the same list twice exercises the skipped merges. On a machine with a single core such a test passes without reaching the merges, so it should probably run where several cores are present. The existing sorting benchmark, which calls `SortRows` directly, is the place to measure the gain.

@@ -23,6 +23,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// From this many rows on, a sort repays the threads it starts.
+constexpr int kThreadedRows = 20000;
+
+// The rows of a list cut into contiguous slices, one for each thread of a
+// sort; a single slice when the list is too short to repay the threads.
+struct Slices {
+    explicit Slices(int rows) : rows(rows) {
+        if (rows >= kThreadedRows)
+            count = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    }
+    // The first row of slice i; start(count) is the end of the last slice.
+    int start(int i) const { return static_cast<int>(int64_t(rows) * i / count); }
+
+    int rows;
+    int count = 1;
+};
+
+// Runs work(0) to work(count - 1) side by side, work(0) on the calling
+// thread, and returns when all of them have ended.
+template <typename Work>
+void RunEach(int count, const Work& work) {
+    std::vector<TaskThread> workers;
+    for (int i = 1; i < count; ++i) workers.push_back(TaskThread::start([&work, i] { work(i); }));
+    work(0);
+    for (auto& w : workers) w.join();
+}
+
 // A row's collation key: its first bytes as numbers, so that most
 // comparisons never leave this record (a million keys do not fit in a cache
 // and are visited in random order), and the rest in a shared buffer.
@@ -33,7 +60,7 @@
     uint64_t head[kHeadWords];
     const char* tail;  // the bytes after the head
     uint32_t length;   // of the whole key
-    int32_t row;
+    int32_t row;       // the old position, which decides between equal keys
     bool folder;
 };
 
@@ -55,6 +82,38 @@
     int r = std::memcmp(a.tail, b.tail, std::min(a.length, b.length) - kHeadBytes);
     if (r) return r < 0 ? -1 : 1;
     return Order(a.length, b.length);
+}
+
+// Sorts the records of a list's rows and gives their old positions in the new
+// order. compare is three-way; records it finds equal fall back to the old
+// position in both directions. So the order is that of a stable sort, and the
+// same however many slices the records are sorted in.
+template <typename Row, typename Compare>
+std::vector<int> SortedPositions(std::vector<Row>& rows, bool ascending, const Compare& compare) {
+    const auto before = [&](const Row& a, const Row& b) {
+        int c = compare(a, b);
+        if (c) return ascending ? c < 0 : c > 0;
+        return a.row < b.row;
+    };
+    const Slices slices(static_cast<int>(rows.size()));
+    const auto at = [&](int slice) { return rows.begin() + slices.start(std::min(slice, slices.count)); };
+    RunEach(slices.count, [&](int i) { std::sort(at(i), at(i + 1), before); });
+    // Each round merges neighbouring runs of `width` slices in pairs; a run
+    // without a neighbour waits for a later round.
+    for (int width = 1; width < slices.count; width *= 2) {
+        const int pairs = (slices.count + width - 1) / (2 * width);
+        RunEach(pairs, [&](int p) {
+            const int left = 2 * width * p;
+            const auto middle = at(left + width);
+            // Runs in order already, as in a list sorted before, need no merge.
+            if (before(*(middle - 1), *middle)) return;
+            std::inplace_merge(at(left), middle, at(left + 2 * width), before);
+        });
+    }
+    std::vector<int> positions;
+    positions.reserve(rows.size());
+    for (const Row& r : rows) positions.push_back(r.row);
+    return positions;
 }
 
 // Keys of rows [first, last) into one buffer; tails are set once it stops growing.
@@ -87,17 +146,11 @@
 // on several cores when the list is long enough to repay the threads.
 void BuildAllKeys(const NameList& list, int column, TextOrder order, std::vector<std::string>& buffers,
                   std::vector<KeyedRow>& rows) {
-    const int n = list.size();
-    int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    if (n < 20000) threads = 1;
-    buffers.resize(threads);
-    std::vector<TaskThread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.push_back(TaskThread::start([&, t] {
-            BuildKeys(list, column, order, n * int64_t(t) / threads, n * int64_t(t + 1) / threads, buffers[t], rows);
-        }));
-    BuildKeys(list, column, order, 0, n / threads, buffers[0], rows);
-    for (auto& w : workers) w.join();
+    const Slices slices(list.size());
+    buffers.resize(slices.count);
+    RunEach(slices.count, [&](int i) {
+        BuildKeys(list, column, order, slices.start(i), slices.start(i + 1), buffers[i], rows);
+    });
 }
 
 // The text sort builds each row's key once; comparing keys is then a memcmp.
@@ -106,18 +159,13 @@
     std::vector<std::string> buffers;
     std::vector<KeyedRow> rows(n);
     BuildAllKeys(list, column, order, buffers, rows);
-    // Equal keys fall back to the old position: the order is that of a stable sort.
-    std::sort(rows.begin(), rows.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
-        int c = CompareKeyed(a, b);
-        if (c) return ascending ? c < 0 : c > 0;
-        return a.row < b.row;
-    });
-    std::vector<int> result(n);
-    for (int i = 0; i < n; ++i) result[i] = rows[i].row;
-    return result;
-}
-
-// Size and times are numbers in the row; no text is built for them.
+    return SortedPositions(rows, ascending,
+                           [](const KeyedRow& a, const KeyedRow& b) { return CompareKeyed(a, b); });
+}
+
+// Size and times are numbers in the row; no text is built for them. They are
+// read on the calling thread only, since a row may fetch them from the disk
+// when first asked; the threads of the sort see nothing but the copies.
 std::vector<int> NumberOrderOf(const NameList& list, int column, bool ascending) {
     struct Numbered {
         int64_t value;
@@ -131,13 +179,9 @@
         rows[r] = {value, list.sizeBytes(r), r};
     }
     const bool bySize = column == ColSize;
-    std::stable_sort(rows.begin(), rows.end(), [&](const Numbered& a, const Numbered& b) {
-        int c = bySize ? Order(a.size, b.size) : Order(a.value, b.value);
-        return ascending ? c < 0 : c > 0;
+    return SortedPositions(rows, ascending, [bySize](const Numbered& a, const Numbered& b) {
+        return bySize ? Order(a.size, b.size) : Order(a.value, b.value);
     });
-    std::vector<int> result(n);
-    for (int i = 0; i < n; ++i) result[i] = rows[i].row;
-    return result;
 }
 
 }  // namespace
